When one part of a flight fails, `Flight` is left half-changed. After a failed `connect`, another attempt returns silently, although a dead session is still in place. If killing the gauges throws in `land`, the live session is never finished, so its recording is lost. If a cycle throws during `advance`, the cycles already run are missing from the view's count and from the status file. A failed redraw in `set_zoom` leaves gauges at mixed zooms, and asking for that zoom again does nothing. The caller should still get the first error, but with a flight that is consistent and can be retried.

Four operations in `Flight` change its state in several steps, and each assumes that every step succeeds. `connect`, `land`, `advance` and `set_zoom` all let an exception through, which is right, because the caller has to hear about it. What is wrong is the state they leave behind. I want the same error to reach the caller, with the remaining work either finished or taken back.

`connect` is the clearest case. It moves the options into `live_`, empties `settings_.live`, and only then calls `live_->start(script)`. An unreachable FlightGear is an ordinary reason for `start` to throw a `FeedError`. After that, `settings_.live` is empty, so a second `connect` returns at its first line and looks like a success. Meanwhile `live_` still holds a session that never started, and `land` would call `finish` on it.

The fix is to start the session first and drop the options afterwards. The options then have to be copied rather than moved, because a moved-from set is no use for a second attempt. The copy happens once per attempt, and `LiveSessionOptions` is a plain settings struct, so the cost does not matter. I considered moving the options back out of the failed session, but `LiveSession` offers no way to do that. If `start` throws, I reset `live_` and rethrow, so `live()` gives null as it did before the attempt. A caller that carries on regardless then flies without a feed instead of polling one that never connected. If the session's constructor throws, `emplace` leaves `live_` empty and the options are still intact.

In `land`, `runner_.kill_gauges()` runs first and `live_->finish()` second, so an exception from the first skips the second. The recording only appears under its final name once `finish` has run, so one gauge failing in its kill routine costs the user the whole recorded flight. The recorder's rule is that a flight that fails leaves no recording, and I keep to its intent. The commands call `land` after the script or view has ended, and an error while shutting down the gauges does not make the recorded cycles wrong. Swapping the two calls would also save the recording, but then a failing `finish` would leave the gauges alive, and the order would change for flights where nothing fails. Trying both in the present order is better.

In `advance`, `advanced_ += due` and `write_status` come after the whole loop. Suppose `advanced_` is 10, three cycles are due, and the second `run_cycle` throws. Under the present lines one cycle has completed, but `advanced_` stays at 10 and the status file is not rewritten. Under the new lines `ran` is 1, so `advanced_` becomes 11, the status is written with 11, and the error from the second cycle is thrown. If `before_each` throws, its cycle has not run and is not counted. If the very first cycle fails, `ran` is 0 and no status is written.

The status write after a failed cycle can itself fail, for instance on a full disk. The caller should then see the cycle's error, because that one came first and explains the trouble. When every cycle succeeds and only the status write fails, that error is thrown, as it is today. On the normal path `ran` equals `due`, so the count, the status and the returned number are the same as now.

`set_zoom` has the least obvious trap. It sets the layout's zoom and then draws the gauges in turn. Take three gauges at zoom 1, call `set_zoom(2)`, and let the second gauge's `draw` throw. Today the layout says 2, the first gauge has a frame for zoom 2, and the third still has its frame for zoom 1. Another `set_zoom(2)` finds the zoom unchanged and returns, so the third gauge is not redrawn by that call. With the new lines all three are tried at zoom 2, the layout goes back to 1, all three are drawn again, and the second gauge's error is thrown. A later `set_zoom(2)` makes a real attempt.

Keeping the new zoom and merely drawing the remaining gauges would be simpler, but the early return would still block a retry for the gauge that failed. Going back to the former zoom avoids that. The redraw has to try every gauge, because the faulty one may well fail again and must not stop those after it. Setting the former zoom on the layout should probably not throw, since that zoom was in force a moment earlier.

`land`, `advance` and `set_zoom` all need the same thing: try several pieces of work, remember the first exception, and throw it at the end. I put that into a small class local to this source file, built on `std::exception_ptr`, so the caller gets the original exception with its type and text unchanged. `connect` has only one thing to undo, so a plain `try` and `catch` reads better there. Nothing in the class interface has to change.

Tests should pin each failure separately. A `connect` to a closed port should throw twice in a row and leave `live()` null. With a gauge whose kill routine misbehaves, `land` should throw that gauge's error and the recording should still be in place. An `advance` whose `before_each` throws on its second call, with at least two cycles due, should leave a status that counts one more cycle. For `set_zoom`, a failing draw should leave `layout().zoom()` at its former value, and the same request should succeed once the draw works again.

@@ -4,10 +4,41 @@
  * live session, fly runs the script with an observer that writes the status and frames, advance
  * runs clock-paced cycles for a view, and land kills the gauges and finishes the session. Every
  * cycle goes through run_cycle.
+ *
+ * When a part of this fails, the caller gets the first error and a flight it can still use: a
+ * failed connect can be tried again, land finishes the session even when a gauge cannot be killed,
+ * advance counts the cycles that ran, and set_zoom goes back to the former zoom.
  */
 #include "flight.h"
 
+#include <exception>
+
 namespace host {
+
+namespace {
+
+// Tries pieces of work that must all have their turn, and keeps the first failure among them to
+// throw once they have had it.
+class FirstFailure {
+public:
+    template <typename Work>
+    void attempt(Work work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    explicit operator bool() const { return failure_ != nullptr; }
+    void rethrow_if_any() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 Flight::Flight(FlightSettings settings)
     : settings_(std::move(settings)),
@@ -26,11 +57,16 @@
 
 void Flight::connect(const FlightScript& script) {
     if (!settings_.live) return;
-    // The options are moved into the session and the optional is emptied, so a second connect
-    // returns at once.
-    live_.emplace(layout_, std::move(*settings_.live));
+    // The session gets a copy of the options, and the optional is emptied only once the session
+    // has started: a second connect then returns at once, and a failed one can be tried again.
+    live_.emplace(layout_, *settings_.live);
+    try {
+        live_->start(script);
+    } catch (...) {
+        live_.reset();
+        throw;
+    }
     settings_.live.reset();
-    live_->start(script);
 }
 
 void Flight::fly(const FlightScript& script, bool keep_running) {
@@ -50,8 +86,13 @@
 }
 
 void Flight::land() {
-    runner_.kill_gauges();
-    if (live_) live_->finish();
+    // A gauge that cannot be killed does not cost the flight its recording.
+    FirstFailure failure;
+    failure.attempt([this] { runner_.kill_gauges(); });
+    failure.attempt([this] {
+        if (live_) live_->finish();
+    });
+    failure.rethrow_if_any();
 }
 
 void Flight::cycle() {
@@ -65,21 +106,38 @@
     // Without a pacer, one cycle runs per call; with one that finds three ticks past, three cycles
     // run, each preceded by before_each.
     const int due = pacer_ ? pacer_->take_due() : 1;
-    for (int i = 0; i < due; ++i) {
-        if (before_each) before_each();
-        run_cycle();
-    }
-    advanced_ += due;
+    // A failure ends the run early; the cycles completed before it are counted all the same.
+    int ran = 0;
+    FirstFailure failure;
+    failure.attempt([&] {
+        for (; ran < due; ++ran) {
+            if (before_each) before_each();
+            run_cycle();
+        }
+    });
+    advanced_ += ran;
     // The status counts advanced_, the view's cycles only, rather than updates_.
-    if (due > 0) write_status(advanced_);
+    if (ran > 0) failure.attempt([this] { write_status(advanced_); });
+    failure.rethrow_if_any();
     return due;
 }
 
 void Flight::set_zoom(int zoom) {
     // When the zoom is unchanged, no gauge is redrawn.
-    if (zoom == layout_.zoom()) return;
+    const int former = layout_.zoom();
+    if (zoom == former) return;
+    FirstFailure failure;
+    const auto draw_all = [&] {
+        for (const auto& slot : layout_.slots()) failure.attempt([&] { slot.gauge->draw(); });
+    };
     layout_.set_zoom(zoom);
-    for (const auto& slot : layout_.slots()) slot.gauge->draw();
+    draw_all();
+    if (!failure) return;
+    // Back to the former zoom, so that the frames fit the layout again and the same zoom can be
+    // asked for once more.
+    layout_.set_zoom(former);
+    draw_all();
+    failure.rethrow_if_any();
 }
 
 // The one update cycle: the feed's newest values over what the script or a
